FailNextAllocationOf promises that the next allocation of at least the given size fails, but allocations for over-aligned types ignore it. They succeed, and the threshold stays armed until some later, unrelated allocation trips it, so a test can pass or fail for the wrong reason. Aligned allocations should honour the threshold as well: the throwing form throws std::bad_alloc, the nothrow form returns null, and either one clears the threshold. The size that counts is the one the caller requested. Ordinary allocations should behave as they do today.

FailNextAllocationOf stores a byte count in gFailAtLeast, and the replaced operator new(std::size_t) compares each request with it. When the count is non-zero and the request is at least that large, it resets the count to zero and throws std::bad_alloc. That is the whole failure mechanism, and it depends on the request reaching this one function.

Since C++17 not every new-expression does. For a type whose alignment exceeds the implementation's default new alignment, the compiler calls operator new(std::size_t, std::align_val_t). This program replaces only the plain operator new and two unaligned forms of operator delete, so an aligned request goes to the standard library's own version, which knows nothing about gFailAtLeast. The nested namespace ovalis::test is itself C++17 syntax, so the aligned forms are part of the language version in use and I need no feature check.

Take FailNextAllocationOf(1000) followed by a 4096-byte request with 64-byte alignment. Today the request succeeds and gFailAtLeast still holds 1000. The next ordinary request of 1000 bytes or more then throws, and that may be one the test never meant to hit, perhaps in its own checking code. With the aligned forms replaced, the 4096-byte request itself throws and gFailAtLeast is back at zero, so whatever follows succeeds.

The header states the contract as the next allocation of at least that many bytes throwing and later ones succeeding again, with no exception for alignment. Extending the replacements therefore brings the behaviour in line with the documented promise. FailNextAllocationOf keeps its signature, and no test has to learn a new call.

The threshold check should exist once. I move the load, comparison and reset out of operator new into a small helper, TakeFailure, which returns whether this request is the one to fail. The reset still happens before the caller throws, so allocations made while the exception is handled succeed as before. The plain operator new keeps its results: with a threshold of 1000, a 999-byte request passes and a 4096-byte one throws.

The next question is where the aligned memory comes from. std::aligned_alloc looks like the obvious partner for free, but some standard libraries do not provide it, and some implementations want the size to be a multiple of the alignment. The platform-specific alternatives would bring conditional code into a test helper. The file already builds on std::malloc and std::free, so I stay with those two.

AllocateAligned asks malloc for the requested size plus the alignment minus one, plus room for one pointer. It steps past the pointer's room, uses std::align to find the first suitable address, and stores malloc's pointer in the slot just before that address. FreeAligned reads the slot and passes the stored pointer to free. The space given to std::align always covers the worst-case padding, so that call cannot fail here.

The padding must not influence the threshold. On a platform with 8-byte pointers, a 999-byte request at alignment 64 makes malloc see 999 plus 63 plus 8, which is 1070 bytes. Comparing that figure with a threshold of 1000 would fail a request the test did not select. TakeFailure therefore receives the caller's size, 999, and lets it pass. I say so in a comment at FailNextAllocationOf, because that is where a reader wonders what the number means.

A few inputs need care inside AllocateAligned. An explicit call may pass an alignment smaller than a pointer's, and then the slot in front of the block could be misaligned, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap around once the padding is added and yield a block that is far too small, so that case returns null before malloc is called. A zero-byte request still asks malloc for a non-zero amount because of the pointer slot, which matches what the plain form ensures by asking for one byte.

The nothrow aligned form deserves its own replacement. The standard describes its default as calling the throwing form and turning the exception into null, but a library whose default allocates independently would produce a block without the stored pointer. FreeAligned would then read garbage in front of it. Defining the nothrow form here means that both single-object forms use the same layout, and an armed failure simply comes back as a null pointer, which is how nothrow callers expect to learn of it.

The same reasoning makes the matching delete forms mandatory. Memory from AllocateAligned cannot go straight to free, since the address handed out is not the one malloc returned. I add the unsized, sized and nothrow aligned deletes, all ending in FreeAligned, which ignores null as delete must. The existing unaligned deletes keep calling std::free directly, and their comment has to say that it covers the unaligned forms only. The array versions need nothing of their own, because their defaults forward to the single-object functions.

The comment on gFailAtLeast also needs a correction, since the reads now happen in TakeFailure instead of directly in operator new. The value stays atomic for the same reason as before. I keep the separate load and store as they are: tightening them would be another matter, and this change only concerns which allocations are checked. The opening comment should mention that both plain and aligned forms are replaced.

A test should arm 1000 and check that a 4096-byte request at alignment 64 throws std::bad_alloc, and that repeating it succeeds with an address divisible by 64. It should also check that a 999-byte aligned request passes and leaves the failure armed for the next large one, and that the nothrow form returns null once. Allocating and deleting at alignments such as 1, 16 and 4096 would cover the stored pointer, ideally under an address checker. Existing tests that arm a failure probably aim at ordinary vector storage and should see no difference, though any that allocate over-aligned memory first would now fail at that earlier point, as the contract says.

@@ -2,14 +2,17 @@
  * Implements the recorders for the analysis tests. RecordingDisplay turns each display call into
  * one text event, so a test can search the log with Find and take gauge positions from a slice of
  * it. RecordingPlatform installs itself as the platform for its lifetime, counts yields and runs a
- * hook at each one. The program's replacement global new and delete let one test make a single
- * allocation fail. A test arms that failure with FailNextAllocationOf before calling the code
- * under test, and the threshold clears as soon as it fires.
+ * hook at each one. The program's replacement global new and delete, in their plain and aligned
+ * forms, let one test make a single allocation fail. A test arms that failure with
+ * FailNextAllocationOf before calling the code under test, and the threshold clears as soon as it
+ * fires.
  */
 #include "Recorders.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace ovalis::test {
@@ -99,11 +102,53 @@
 namespace {
 
 // Zero means no failure is armed. The value is atomic so that the store in FailNextAllocationOf
-// and the reads in operator new do not race across threads.
+// and the reads in TakeFailure do not race across threads.
 std::atomic<std::size_t> gFailAtLeast{0};
+
+// Tells whether a request of this size is the one to fail. A request at or above the limit fails
+// once. The limit is reset before the caller reports the failure, so allocations made while an
+// exception is handled succeed. With a limit of 1000, a 999-byte request passes and a 4096-byte
+// request fails.
+bool TakeFailure(std::size_t size) noexcept
+{
+    const std::size_t limit = gFailAtLeast.load();
+    if (limit == 0 || size < limit)
+        return false;
+    gFailAtLeast = 0;
+    return true;
+}
+
+// Carves an aligned block out of a larger malloc block and keeps malloc's own pointer in the slot
+// just before it, where FreeAligned finds it. Returns null when the memory cannot be had.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // The slot must itself be aligned for a pointer.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const raw = std::malloc(size + extra);
+    if (!raw)
+        return nullptr;
+    // The space covers the largest possible padding, so std::align always finds a place.
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    void* const block = std::align(alignment, size, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 
 } // namespace
 
+// The threshold is compared with the size the caller asks for. The padding of an aligned block does
+// not count.
 void FailNextAllocationOf(std::size_t bytes) { gFailAtLeast = bytes; }
 
 } // namespace ovalis::test
@@ -111,14 +156,8 @@
 // The test program's allocation functions, so a test can make one fail.
 void* operator new(std::size_t size)
 {
-    const std::size_t limit = ovalis::test::gFailAtLeast.load();
-    // A request at or above the limit fails once. The limit is reset before the throw, so
-    // allocations made while the exception is handled succeed. With a limit of 1000, a 999-byte
-    // request passes and a 4096-byte request throws.
-    if (limit != 0 && size >= limit) {
-        ovalis::test::gFailAtLeast = 0;
+    if (ovalis::test::TakeFailure(size))
         throw std::bad_alloc();
-    }
     // malloc may return null for zero bytes, so a zero-byte request asks for one byte instead and
     // still gets a usable pointer.
     if (void* p = std::malloc(size ? size : 1))
@@ -126,8 +165,33 @@
     throw std::bad_alloc();
 }
 
-// Both delete forms release memory with free, which pairs them with the malloc-based operator new
-// above.
+// The unaligned delete forms release memory with free, which pairs them with the malloc-based
+// operator new above.
 void operator delete(void* p) noexcept { std::free(p); }
 
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through these forms, which obey the same threshold.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (ovalis::test::TakeFailure(size))
+        throw std::bad_alloc();
+    if (void* p = ovalis::test::AllocateAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow form reports a failure as null. It is replaced too, so that its blocks are sure to
+// have the layout FreeAligned expects.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (ovalis::test::TakeFailure(size))
+        return nullptr;
+    return ovalis::test::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { ovalis::test::FreeAligned(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ovalis::test::FreeAligned(p); }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ovalis::test::FreeAligned(p); }
